The job API serialises its callers with one lock, but its tests check only that the thread holding the lock can take it again. A lock that keeps no other thread out would pass them, although reports from the tester can arrive on other threads than the caller's.

Extend the tests to cover several threads: calls wait while another thread holds the lock, one of several simultaneous job requests wins the slot, and records posted or read at the same time are neither lost, duplicated nor mixed up, also when EndTestThread runs in between. The new tests must not fail on slow machines.

The lock has two properties that callers rely on. The thread that holds it may take it again, and every other thread has to wait. TheLockIsReentrantForItsHolder covers the first: it takes api.Hold(), then begins a job, posts, ends and reads, all on one thread. Nothing in that test asks what a second thread experiences.

So the present test is weaker than it looks. Suppose Hold returned a guard on nothing at all, and BeginJob, PostResult, EndJob and ReadStructure did no locking either. The sequence would still run through, Read().PassA() would still be PASS_OK, and the test would pass. It can catch a lock that blocks its own holder, but not a lock that is missing.

That matters because the API is built for several threads. The connection's event callback can run on the link library's own threads, and it is supposed to wait there until an export finishes. ResultQueue does no locking of its own and relies on the library's lock. If one call forgot to take it, the record deque would be modified by two threads at once, which is undefined behaviour and would probably show up as a rare lost record.

The most direct check is whether a thread that holds nothing can take the lock. It has to be asked on a separate thread, because a recursive mutex always admits its owner. Mutex() hands out the lock, so a try_to_lock attempt inside std::async answers the question without blocking. In the reentrancy test I ask it three times: right after Hold, where the answer must be no; after the begin, post, end and read, where it must still be no; and after an explicit unlock, where it must be yes. The middle one matters because each of those calls takes the lock once more and gives it back, and a miscounted release would free it too early. The guard then no longer lives to the end of the test, so its comment has to change as well.

That shows that Hold excludes others, but not that the individual calls take the lock. For that I need a helper that holds the lock, starts a call on another thread and expects it not to return. A table runs BeginJob, CurrentJob, PostResult, ReadStructure, EndJob, TestThread and EndTestThread through it. I leave out SetSessionHooks, since the tests use it only for setup before any second thread exists.

Proving that something waits normally involves time, and time makes tests flaky. The direction of the check decides this. The helper expects wait_for to time out after 50 ms, and with a correct lock the call cannot finish, however slow the machine is. A loaded machine can at worst hide a missing lock. A latch that the other thread counts down just before its call keeps slow thread creation from using up those 50 ms.

The helper must also not deadlock when its expectation fails. A future from std::async joins its thread on destruction, so leaving the function early with the lock held would block forever. I therefore use EXPECT_EQ rather than ASSERT_EQ there, unlock explicitly, and only then call get() on the future. This order also ensures that the call really completes once the lock is free.

Waiting is only useful if the delayed call then sees what the holder did. The helper takes a second function that runs on the holding thread after the wait check and before the unlock. In the read test, the queue starts empty, another thread calls ReadStructure, and the holder posts a record with ErrorCodeA 7 in the meantime. With the lock working, the reader gets kRecordDelivered and 7. Without it, the reader finds the queue empty, returns kNoRecord, and ErrorCodeA keeps the buffer's initial value of -12345. No present test produces that situation.

For the job slot, the danger is that two threads both see DVLC_NONE and both begin. Four threads ask for four different jobs, released together by a latch, and exactly one BeginJob may return true. CurrentJob must name the job of the thread that won. A single round could easily miss the overlap, so the test runs 25 rounds with an EndJob after each. Three refusals per round make 75 refused records and 75 messages at the end. Which thread wins is up to the scheduler, so the test does not prescribe it.

For posting, four threads queue 50 records each. Every record carries a number that no other record has, once in ErrorCodeA and once as text in StringA, and the same number goes into the message's wParam. Afterwards there must be 200 messages, and reading one record per message must give matching numbers. For example, the thread with index 2 posts its fourth record as number 103 with the text "103", and the message at that position must carry wParam 103. The order of messages and records agrees because ResultQueue::Post queues and announces as one step, and PostResult holds the lock around it.

I do not expect a fixed order between posters, since any interleaving is correct. Each poster's own records must still stay in order, however, and a counter per poster checks that. The counters also show that no number is missing or repeated. For reading, the 200 records are queued first and four readers drain the queue until it reports empty. Each reader's numbers must ascend, and together they must be exactly 0 to 199.

EndTestThread empties the queue but keeps the sink, so it may run in the middle of posting. One thread calls it while the other three post 150 records. How many records survive depends on timing, and asserting a count would be wrong. What holds in any case is that all 150 messages arrive and that the remaining records belong to the latest messages, in the same order. If clearing and posting overlapped without the lock, that relation could break.

An alternative would be to run the existing tests under a thread sanitizer. That finds races only where threads exist, and the present tests start none, so the threaded cases are needed first. The sanitizer would then make them more sensitive. Another option would be random sleeps between calls, but they slow the suite down without a clear statement of what must hold, so I prefer latches and invariants.

The program itself stays as it is, since the tests describe behaviour that its interface already promises. They use std::latch and std::async from the standard library, and the language level is already C++20. RecordingSink guards its message list with a mutex of its own, so several posting threads can use it safely. What still has to be checked is that the test target links with thread support, which it probably does already because GoogleTest normally needs it.

@@ -4,12 +4,25 @@
  * up state directly through State(), begin jobs or post records, then compare what Read takes off
  * the result queue with what the RecordingSink received. The sink is attached through TestThread,
  * which also empties the queues, so a test that expects messages calls it before posting.
+ *
+ * The tests with several threads check the lock. They expect only what holds for every order in
+ * which the threads may run, so none of them can fail because a machine is slow.
  */
 #include "devlink/core/job_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devlink/core/location_code.h"
@@ -31,6 +44,27 @@
     record.ErrorCodeA = errorCodeA;
     SetField(record.Strings[0], stringA);
     return record;
+}
+
+// How long a call has to stay away to count as waiting. One that waits for the lock cannot come
+// back however long this is; the length only decides how surely a missing lock is caught.
+constexpr std::chrono::milliseconds kWaitCheck{50};
+
+constexpr std::int32_t kThreads = 4;
+constexpr std::int32_t kRecordsPerThread = 50;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and returns when all are done. The latch
+// holds every thread back until the last one has started, so that their calls overlap.
+void RunTogether(const std::function<void(std::int32_t)>& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::int32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class JobApiTest : public ::testing::Test {
@@ -44,6 +78,40 @@
         return buffers;
     }
 
+    // Asks on a thread of its own, because the lock always lets its holder in.
+    bool LockIsFree() {
+        return std::async(std::launch::async, [this] {
+            const std::unique_lock attempt(api.Mutex(), std::try_to_lock);
+            return attempt.owns_lock();
+        }).get();
+    }
+
+    // Makes `call` on another thread while this one holds the lock, and expects it to wait.
+    // `meanwhile` runs on this thread before the lock is given back; then `call` has to finish.
+    void ExpectToWait(const std::function<void()>& call, const std::function<void()>& meanwhile = [] {}) {
+        auto held = api.Hold();
+        std::latch started(1);
+        std::future<void> done = std::async(std::launch::async, [&] {
+            started.count_down();
+            call();
+        });
+        started.wait();
+        // Not an ASSERT: leaving here would join the thread with the lock still held.
+        EXPECT_EQ(done.wait_for(kWaitCheck), std::future_status::timeout);
+        meanwhile();
+        held.unlock();
+        done.get();
+    }
+
+    // No two posters share a number. It stands in ErrorCodeA, in StringA and in the message's wParam.
+    void PostNumbered(std::int32_t poster) {
+        for (std::int32_t i = 0; i < kRecordsPerThread; ++i) {
+            const std::int32_t number = poster * kRecordsPerThread + i;
+            api.PostResult(RecordWith(PASS_OK, number, std::to_string(number)), static_cast<std::uintptr_t>(number),
+                           DVLC_SERVICE);
+        }
+    }
+
     JobApi api;
     RecordingSink sink;
 };
@@ -72,6 +140,25 @@
     EXPECT_EQ(refusal.Text(1), "kept");
 }
 
+TEST_F(JobApiTest, OneOfSeveralThreadsThatAskTogetherGetsTheSlot) {
+    constexpr std::array<std::int32_t, kThreads> kJobs{DVLC_LAYER1, DVLC_LAYER2, DVLC_SERVICE, DVLC_BERT};
+    constexpr std::size_t kRounds = 25;  // one round alone could miss the overlap
+    api.TestThread(sink.Sink());
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::array<bool, kThreads> began{};
+        RunTogether([&](std::int32_t i) { began[i] = api.BeginJob(kJobs[i]); });
+
+        ASSERT_EQ(std::ranges::count(began, true), 1);
+        EXPECT_EQ(api.CurrentJob(), kJobs[std::ranges::find(began, true) - began.begin()]);
+        api.EndJob();
+    }
+
+    // Every other thread was refused, with a record and a message each.
+    EXPECT_EQ(api.Results().Count(), kRounds * (kThreads - 1));
+    EXPECT_EQ(sink.Messages().size(), kRounds * (kThreads - 1));
+}
+
 TEST_F(JobApiTest, BreakTakesOverARunningJobButIsRefusedWhenIdle) {
     api.TestThread(sink.Sink());
 
@@ -115,13 +202,38 @@
 
 TEST_F(JobApiTest, TheLockIsReentrantForItsHolder) {
     api.TestThread(sink.Sink());
-    // The guard lives to the end of the test, so begin, post, end and the final read all run while
+    // The guard is kept until the unlock below, so begin, post, end and the read all run while
     // this thread holds the lock; a lock that is not reentrant could hang here.
     auto held = api.Hold();
+    EXPECT_FALSE(LockIsFree());
     ASSERT_TRUE(api.BeginJob(DVLC_LAYER1));
     api.PostResult(RecordWith(PASS_OK, 0), kWParamNoCode, DVLC_LAYER1);
     api.EndJob();
     EXPECT_EQ(Read().PassA(), PASS_OK);
+    // Each call took the lock once more and gave it back, which must not free it for others.
+    EXPECT_FALSE(LockIsFree());
+    held.unlock();
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(JobApiTest, CallsFromAnotherThreadWaitForTheHolder) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"BeginJob", [this] { api.BeginJob(DVLC_LAYER1); }},
+        {"CurrentJob", [this] { api.CurrentJob(); }},
+        {"PostResult", [this] { api.PostResult(RecordWith(PASS_OK, 0), kWParamNoCode, DVLC_LAYER1); }},
+        {"ReadStructure", [this] { Read(); }},  // takes the record posted just before
+        {"EndJob", [this] { api.EndJob(); }},
+        {"TestThread", [this] { api.TestThread(sink.Sink()); }},
+        {"EndTestThread", [this] { api.EndTestThread(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectToWait(c.call);
+    }
 }
 
 // ---- the result queue and ReadStructure ----
@@ -159,6 +271,36 @@
     for (std::int32_t i = 1; i <= 3; ++i) api.PostResult(RecordWith(PASS_OK, i), kWParamNoCode, DVLC_LAYER1);
     for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Read().ErrorCodeA(), i);
     Read(kNoRecord);
+}
+
+TEST_F(JobApiTest, AReadThatWaitsGetsTheRecordPostedMeanwhile) {
+    // The queue is empty when the read is asked for, so a read that did not wait would find nothing.
+    std::int32_t result = kNoRecord;
+    ReadBuffers got;
+    ExpectToWait([&] { result = api.ReadStructure(got.Targets()); },
+                 [this] { api.PostResult(RecordWith(PASS_OK, 7), kWParamNoCode, DVLC_LAYER1); });
+    EXPECT_EQ(result, kRecordDelivered);
+    EXPECT_EQ(got.ErrorCodeA(), 7);
+}
+
+TEST_F(JobApiTest, ReadersTogetherTakeEachRecordOnce) {
+    for (std::int32_t poster = 0; poster < kThreads; ++poster) PostNumbered(poster);
+
+    std::array<std::vector<std::int32_t>, kThreads> taken;
+    RunTogether([&](std::int32_t reader) {
+        ReadBuffers buffers;
+        while (api.ReadStructure(buffers.Targets()) == kRecordDelivered) taken[reader].push_back(buffers.ErrorCodeA());
+    });
+
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& numbers : taken) {
+        EXPECT_TRUE(std::ranges::is_sorted(numbers));  // whoever asks gets the oldest record left
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::ranges::sort(all);
+    std::vector<std::int32_t> posted(kThreads * kRecordsPerThread);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(all, posted);
 }
 
 TEST_F(JobApiTest, TextsArriveWithTheirNulAndNeverLongerThanTheirField) {
@@ -210,6 +352,24 @@
                                                            {RESULT_MESSAGE, 0x20105, DVLC_LAYER2}}));
 }
 
+TEST_F(JobApiTest, RecordsPostedTogetherArriveWholeAndInTheOrderOfTheirMessages) {
+    api.TestThread(sink.Sink());
+    RunTogether([this](std::int32_t poster) { PostNumbered(poster); });
+
+    const std::vector<PostedMessage> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+    std::array<std::int32_t, kThreads> next{};
+    for (const PostedMessage& posted : messages) {
+        const ReadBuffers got = Read();
+        const std::int32_t number = got.ErrorCodeA();
+        EXPECT_EQ(static_cast<std::uintptr_t>(number), posted.wParam);
+        EXPECT_EQ(got.Text(0), std::to_string(number));
+        // The posters may interleave in any way, but each one's own records keep their order.
+        EXPECT_EQ(number % kRecordsPerThread, next.at(number / kRecordsPerThread)++);
+    }
+    Read(kNoRecord);
+}
+
 TEST_F(JobApiTest, WithoutASinkRecordsAreQueuedAndNothingIsPosted) {
     api.TestThread(sink.Sink());
     // A null sink takes the earlier one away.
@@ -326,6 +486,28 @@
     EXPECT_EQ(sink.Messages().back(), (PostedMessage{RESULT_MESSAGE, kWParamNoCode, DVLC_DLL_VERSION}));
 }
 
+TEST_F(JobApiTest, EndTestThreadAmongPostersLeavesTheRecordsOfTheLatestMessages) {
+    api.TestThread(sink.Sink());
+    RunTogether([this](std::int32_t i) {
+        if (i == 0) {
+            api.EndTestThread();
+        } else {
+            PostNumbered(i);
+        }
+    });
+
+    // The sink stays attached throughout, so every post is announced.
+    const std::vector<PostedMessage> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>((kThreads - 1) * kRecordsPerThread));
+    // How many records outlive the reset depends on its moment; which ones they are does not.
+    const std::size_t left = api.Results().Count();
+    ASSERT_LE(left, messages.size());
+    for (std::size_t i = messages.size() - left; i < messages.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uintptr_t>(Read().ErrorCodeA()), messages[i].wParam);
+    }
+    Read(kNoRecord);
+}
+
 TEST_F(JobApiTest, SessionPartsNotAttachedAreSkipped) {
     api.State().connection = FakeConnection();
     api.TestThread(sink.Sink());
